The recall and file cancellation code repeats its rules. The 120-second recall limit and the person-then-group lookup of a message are written out in separate functions. The page's recall texts are assembled by hand in four places with differing sender and name directions. The two requests to the server repeat nearly the same stanza and waiting record. A change to one copy can silently miss another. Please rework this part so that each of these rules is stated once and the directions are easy to read where they are chosen. Page texts, stanzas, store updates and waiting records must stay exactly as they are today.

The recall code answers a few small questions: which stored message an id means, whether it is still young enough, what the page is told, and what goes to the server. The trouble is that the answers are copied. `IsCancelMsg` and `CancelMsg` both ask the person store, then the group store, and both compare the age with a literal 120. The `cancel_chat_re` branch of `OnCancelHook` makes the same two-step lookup in a third form.

The copied age check matters most, because its two uses belong together. `IsCancelMsg` tells the page whether a recall may be tried, and `CancelMsg` checks again when the request is made. If somebody changes the limit in one function only, the page offers a recall that is refused at once, or hides one that would pass. I want one named limit and one predicate, so that the two functions cannot disagree.

The lookup copies also differ in how they hold the result. In `IsCancelMsg` and `CancelMsg` a group row is taken out of its `CAutoPtr<CGroupChatMsg>` with `get()` and wrapped again as a `CAutoPtr<CChatMsg>`. The toolkit asks that a pointer be declared with the object's most derived class, because the destructor that runs is that class's own. The `OnCancelHook` version keeps two pointers and is the better model. I therefore put both pointers into a small struct, `StoredMessage`, with a `Get()` for callers that only need the common fields.

Keeping both pointers also serves the store update. When the server answers a recall with "0", the code has to choose between `updateGroupMsgStateValue` and `updateMsgStateValue`, and it does so by asking whether the group pointer is set. A helper that returned a bare `CChatMsg*` would lose that fact, and the caller would need a `dynamic_cast` to recover it. With the struct, `found.group` answers the question directly.

The page texts are the second kind of copy. `MakeJsonCancelMsg`, the age refusal in `CancelMsg`, and the `cancel_chat_re` and `cancel_chat` branches each fill `msgid`, `from`, `to`, `name` and `fromname` by hand. They take those values from different fields, and correctly so, because the records have different directions. A helper with five string parameters in a row would make a swapped pair easy to write and hard to notice. I use a struct with designated initializers instead, so every call names the side it is filling. The toolkit and page headers already use C++20 features, so the syntax fits.

One call must not gain a key. A recall by somebody else goes to `JyDialogObj_setCancleMsg` without a `status`, while the three answers to our own recall carry one. The page table declares the keys of every call and can check a payload against them, so an empty `status` would not be harmless. I keep one function that makes the item with the five common keys, and a second that adds `status` and prints the list. The `cancel_chat` branch uses the first one directly.

There is an oddity that I leave alone on purpose. Suppose a stored message has `name` "Ann" and `toName` "Bob". The age refusal sends "Ann" as `name` and "Bob" as `fromname`. If the same recall is sent but goes unanswered, and the page passed "Ann" as `name` and "Bob" as `toName`, then `MakeJsonCancelMsg` sends "Bob" as `name` and "Ann" as `fromname`. The page probably copes with both, or ignores one of them. Making them agree would change what the page receives, which is not wanted here, so the refusal gets a comment that states its order.

The third kind of copy is in `SendXmlCancelMsg` and `SendXmlCancelFile`. Both make an id from our own address, address a `message` stanza to ourselves, put the peer in a child `to`, and then fill a record with the peer as `fromJid` and us as `toJid`. The stanza and the record hold the same values, so I build the record first and derive the stanza from it. The id under which a receipt is awaited is then by construction the id that was sent.

I considered passing a list of extra child tags to a general stanza builder, but the order of the children would then depend on each caller. The order belongs to what goes over the wire, and I want it unchanged: after `to` comes either `msgid`, or `filename`, `fileid` and `filesize`, and then `name` and `toname`. A branch on `msgType` inside one function shows both layouts side by side. As there are just two kinds of request, that is simpler than a mechanism for any number of them.

As an example, take a recall of message "m1" to "bob@host" from "ann@host". Today the stanza has `from` and `to` "ann@host", type "cancel_chat", and the children `to` "bob@host", `msgid` "m1", `name` and `toname`. The record has `otherJid` and `fromJid` "bob@host", `toJid` "ann@host" and `extend3` "m1". Under the new code the record gets the same fields, and the stanza reads `toJid` twice for its address attributes and `extend3` for `msgid`, so both come out the same.

The boundary of the age check must not move. At an age of 120 seconds, 120 > 120 is false, so `IsCancelMsg` gives true when the server version allows recalls, and `CancelMsg` sends the request. At 121 seconds the first gives false and the second answers with status "3" and returns. The new predicate keeps the strict comparison and the signed cast, so a stored time ahead of the clock still counts as recent.

The missing cases also need to stay as they are. Without a database `IsCancelMsg` returns true through its own early return, and `CancelMsg` goes on to send, because its message pointer stays empty. The shared lookup accepts a null database and finds nothing, and the predicate says that a message which was not found is not too old. That gives the same two results, and the separate early return in `IsCancelMsg` is no longer needed.

The give-up walk posts the unanswered recall by spelling out the call that `CancelMsgTimedOut` already makes, with the same function name and the same "2". I let the walk call that function. The record there cannot be null, since its fields are read just before, so the null test inside makes no difference. The statuses "0", "2" and "3" get names, because the bare digits do not say which of them comes from the server and which is decided here. Any other status from the server is still passed through as text.

A test should pin down the results and not the helpers. It should cover ages of 120 and 121 seconds for a person's and a group's message through both `IsCancelMsg` and `CancelMsg`, the exact page text of all four recall cases including the absent `status`, and the children of both stanzas in order. A `cancel_chat_re` answer of "0" for a group message should update the group row, and an answer with another status should reach the page without touching the store. These checks hold for the present code as well, so they are a fair guard for the rework.

@@ -61,6 +61,107 @@
 std::string GroupNameOf(CChatMsg* m) {
     auto* g = dynamic_cast<CGroupChatMsg*>(m);
     return g ? g->groupName : m->toName;
+}
+
+// ---- recall and file cancellation
+// What the page is told about a recall the user asked for. The server may answer with other
+// states too, which are passed on as they come.
+constexpr const char* kRecallDone = "0";
+constexpr const char* kRecallUnanswered = "2";
+constexpr const char* kRecallTooOld = "3";  // decided here, without asking the server
+
+// The greatest age in seconds at which a message can still be recalled.
+constexpr int kRecallSeconds = 120;
+
+// A stored message found by its id. At most one of the two is set, which also tells the table an
+// update has to go to.
+struct StoredMessage {
+    CAutoPtr<CChatMsg> person;
+    CAutoPtr<CGroupChatMsg> group;
+    CChatMsg* Get() const { return person ? person.get() : group.get(); }
+};
+
+// The group store is asked only when the person store has no such id. Without a database nothing
+// is found.
+StoredMessage FindStoredMessage(COADatabase* db, const std::string& msgId) {
+    StoredMessage found;
+    if (!db) return found;
+    found.person = db->selectWhereCharMsgIdChartObj(msgId);
+    if (!found.person) found.group = db->selectWhereGroupCharMsgIdChartObj(msgId);
+    return found;
+}
+
+// The limit is inclusive: an age of 120 seconds still passes and 121 does not. The signed cast
+// lets a stored time ahead of the clock give a negative age, which counts as recent. A message
+// that was not found (null) is not too old.
+bool TooOldToRecall(const CChatMsg* m) {
+    return m && int64_t(GetTimeSeconds()) - ParseSlashTime(m->dateTime) > kRecallSeconds;
+}
+
+// A recall as the page reads it. The records it is made from differ in direction, so every user
+// names the fields it fills.
+struct RecallLine {
+    std::string msgId;  // the message to be recalled, not the request
+    std::string from;
+    std::string to;
+    std::string name;
+    std::string fromName;
+};
+
+cJSON* MakeRecallItem(const RecallLine& line) {
+    cJSON* item = cJSON_CreateObject();
+    JsonAddText(item, "msgid", line.msgId);
+    JsonAddText(item, "from", line.from);
+    JsonAddText(item, "to", line.to);
+    JsonAddText(item, "name", line.name);
+    JsonAddText(item, "fromname", line.fromName);
+    return item;
+}
+
+// The text of "JyDialogObj_setCancleMsgRe". A recall by somebody else has no status.
+std::string MakeRecallAnswer(const RecallLine& line, const std::string& status) {
+    cJSON* item = MakeRecallItem(line);
+    JsonAddText(item, "status", status);
+    return PrintAndDelete(MakeMsgList(item));
+}
+
+// The record of a recall or file cancellation that waits for its receipt. It is filed as if it
+// came from the peer, which is the direction the server's answer has.
+CAutoPtr<CChatMsg> MakeCancelRecord(const char* type, const std::string& peer, const std::string& name,
+                                    const std::string& toName) {
+    const std::string own = OwnJid();
+    CAutoPtr<CChatMsg> record = new CChatMsg();
+    record->otherJid = peer;
+    record->fromJid = peer;
+    record->toJid = own;
+    record->name = name;
+    record->toName = toName;
+    record->msgType = type;
+    record->extend2 = MakeUniqueId(own);
+    return record;
+}
+
+// The request that belongs to a complete record of MakeCancelRecord.
+gloox::Tag* MakeCancelStanza(const CChatMsg& record) {
+    auto* tag = new gloox::Tag("message");
+    // The stanza is addressed to our own account; the real peer travels in the child "to" below.
+    tag->addAttribute("from", record.toJid);
+    tag->addAttribute("to", record.toJid);
+    tag->addAttribute("type", record.msgType);
+    tag->addAttribute("id", record.extend2);
+    // A gloox tag built with a parent attaches itself to that parent, which then owns it, so these
+    // pointers are not kept or deleted here.
+    new gloox::Tag(tag, "to", record.otherJid);
+    if (record.msgType == "cancel_file") {
+        new gloox::Tag(tag, "filename", record.msgFileName);
+        new gloox::Tag(tag, "fileid", record.msgFileId);
+        new gloox::Tag(tag, "filesize", record.msgFileSize);
+    } else {
+        new gloox::Tag(tag, "msgid", record.extend3);
+    }
+    new gloox::Tag(tag, "name", record.name);
+    new gloox::Tag(tag, "toname", record.toName);
+    return tag;
 }
 
 }  // namespace
@@ -676,9 +777,9 @@
                 if (db) db->setCharMsgState(id, giveUp);
             }
             if (m->msgType == "cancel_chat") {
-                // A recall has no message line of its own to mark. The page is told with status
-                // "2" that its request went unanswered.
-                PostToPage("JyDialogObj_setCancleMsgRe", MakeJsonCancelMsg(m, "2"));
+                // A recall has no message line of its own to mark. The page is told that its
+                // request went unanswered.
+                CancelMsgTimedOut(m);
             } else {
                 PostMsgStatus(MakeJsonMsgRes(id, giveUp));
                 // With a server below version 2 the missing receipt counts as delivery, so the
@@ -725,22 +826,16 @@
 
 // ------------------------------------------------------------ recall and cancellation
 std::string CChatWndManage::MakeJsonCancelMsg(CChatMsg* r, const std::string& status) {
-    cJSON* item = cJSON_CreateObject();
     // The id is that of the message to be recalled, kept in extend3. The recall's own id is in
     // extend2 and would mean nothing to the page.
-    JsonAddText(item, "msgid", r->extend3);
-    // From and to are turned round because SendXmlCancelMsg files the peer as fromJid and us as
+    // From and to are turned round because MakeCancelRecord files the peer as fromJid and us as
     // toJid. The page sees the direction of the original request.
-    JsonAddText(item, "from", r->toJid);
-    JsonAddText(item, "to", r->fromJid);
-    JsonAddText(item, "name", r->toName);
-    JsonAddText(item, "fromname", r->name);
-    JsonAddText(item, "status", status);
-    return PrintAndDelete(MakeMsgList(item));
+    return MakeRecallAnswer({.msgId = r->extend3, .from = r->toJid, .to = r->fromJid,
+                             .name = r->toName, .fromName = r->name}, status);
 }
 
 void CChatWndManage::CancelMsgTimedOut(CChatMsg* cancelRecord) {
-    if (cancelRecord) PostToPage("JyDialogObj_setCancleMsgRe", MakeJsonCancelMsg(cancelRecord, "2"));
+    if (cancelRecord) PostToPage("JyDialogObj_setCancleMsgRe", MakeJsonCancelMsg(cancelRecord, kRecallUnanswered));
 }
 
 // True while a recall may still be tried. Servers below version 7 never allow it; a missing
@@ -748,36 +843,22 @@
 bool CChatWndManage::IsCancelMsg(const std::string& msgId) {
     if (FuncVersion() < 7) return false;
     CAutoPtr<COADatabase> db = GetDatabase();
-    if (!db) return true;
-    CAutoPtr<CChatMsg> m = db->selectWhereCharMsgIdChartObj(msgId);
-    if (!m) m = db->selectWhereGroupCharMsgIdChartObj(msgId).get();
-    // The limit is inclusive: an age of 120 seconds still passes and 121 does not. The signed cast
-    // lets a stored time ahead of the clock give a negative age, which counts as recent.
-    return !(m && int64_t(GetTimeSeconds()) - ParseSlashTime(m->dateTime) > 120);
+    return !TooOldToRecall(FindStoredMessage(db.get(), msgId).Get());
 }
 
 void CChatWndManage::CancelMsg(const std::string& msgId, const std::string& toName, const std::string& name,
                                const std::string& to) {
     CAutoPtr<COADatabase> db = GetDatabase();
-    CAutoPtr<CChatMsg> m;
-    if (db) {
-        m = db->selectWhereCharMsgIdChartObj(msgId);
-        if (!m) m = db->selectWhereGroupCharMsgIdChartObj(msgId).get();
-    }
+    const StoredMessage stored = FindStoredMessage(db.get(), msgId);
     // The age is checked again at the moment of the request, since time has passed since
     // IsCancelMsg answered. A message found nowhere is not held back, and the request goes to the
     // server.
-    if (m && int64_t(GetTimeSeconds()) - ParseSlashTime(m->dateTime) > 120) {
-        cJSON* item = cJSON_CreateObject();
-        JsonAddText(item, "msgid", msgId);
-        JsonAddText(item, "from", m->fromJid);
-        JsonAddText(item, "to", m->toJid);
-        JsonAddText(item, "name", m->name);
-        JsonAddText(item, "fromname", m->toName);
-        // Status "3" means refused for age. It is answered locally, and nothing is sent or put in
-        // the catch list.
-        JsonAddText(item, "status", "3");
-        PostToPage("JyDialogObj_setCancleMsgRe", PrintAndDelete(MakeMsgList(item)));
+    if (CChatMsg* m = stored.Get(); TooOldToRecall(m)) {
+        // Answered locally: nothing is sent or put in the catch list. The names go out in the
+        // stored message's order, the other way round than in MakeJsonCancelMsg.
+        PostToPage("JyDialogObj_setCancleMsgRe",
+                   MakeRecallAnswer({.msgId = msgId, .from = m->fromJid, .to = m->toJid,
+                                     .name = m->name, .fromName = m->toName}, kRecallTooOld));
         return;
     }
     SendXmlCancelMsg(msgId, toName, name, to);
@@ -786,32 +867,10 @@
 
 void CChatWndManage::SendXmlCancelMsg(const std::string& msgId, const std::string& toName, const std::string& name,
                                       const std::string& to) {
-    const std::string own = OwnJid();
-    const std::string id = MakeUniqueId(own);
-    auto* tag = new gloox::Tag("message");
-    tag->addAttribute("from", own);
-    // The stanza is addressed to our own account; the real peer travels in the child "to" below.
-    tag->addAttribute("to", own);
-    tag->addAttribute("type", "cancel_chat");
-    tag->addAttribute("id", id);
-    // A gloox tag built with a parent attaches itself to that parent, which then owns it, so these
-    // pointers are not kept or deleted here.
-    new gloox::Tag(tag, "to", to);
-    new gloox::Tag(tag, "msgid", msgId);
-    new gloox::Tag(tag, "name", name);
-    new gloox::Tag(tag, "toname", toName);
-
-    CAutoPtr<CChatMsg> record = new CChatMsg();
-    record->otherJid = to;
-    // Filed as if it came from the peer, which is the direction the server's answer has.
-    // MakeJsonCancelMsg turns it back for the page.
-    record->fromJid = to;
-    record->toJid = own;
-    record->name = name;
-    record->toName = toName;
-    record->msgType = "cancel_chat";
-    record->extend2 = id;
+    // MakeJsonCancelMsg turns the record's direction back for the page.
+    CAutoPtr<CChatMsg> record = MakeCancelRecord("cancel_chat", to, name, toName);
     record->extend3 = msgId;
+    gloox::Tag* tag = MakeCancelStanza(*record);
     PutInCatchList(record);
     wirelink_sendTag(tag);
 }
@@ -822,31 +881,11 @@
 void CChatWndManage::SendXmlCancelFile(const std::string& fileId, const std::string& peerJid,
                                        const std::string& fileName, const std::string& fileSize,
                                        const std::string& peerName, const std::string& ownName) {
-    const std::string own = OwnJid();
-    const std::string id = MakeUniqueId(own);
-    auto* tag = new gloox::Tag("message");
-    tag->addAttribute("from", own);
-    tag->addAttribute("to", own);
-    tag->addAttribute("type", "cancel_file");
-    tag->addAttribute("id", id);
-    new gloox::Tag(tag, "to", peerJid);
-    new gloox::Tag(tag, "filename", fileName);
-    new gloox::Tag(tag, "fileid", fileId);
-    new gloox::Tag(tag, "filesize", fileSize);
-    new gloox::Tag(tag, "name", ownName);
-    new gloox::Tag(tag, "toname", peerName);
-
-    CAutoPtr<CChatMsg> record = new CChatMsg();
-    record->otherJid = peerJid;
-    record->fromJid = peerJid;
-    record->toJid = own;
-    record->name = ownName;
-    record->toName = peerName;
-    record->msgType = "cancel_file";
-    record->extend2 = id;
+    CAutoPtr<CChatMsg> record = MakeCancelRecord("cancel_file", peerJid, ownName, peerName);
     record->msgFileName = fileName;
     record->msgFileId = fileId;
     record->msgFileSize = fileSize;
+    gloox::Tag* tag = MakeCancelStanza(*record);
     PutInCatchList(record);
     {
         CMyAutoLock lock(&m_lockCancelledFiles);
@@ -869,11 +908,8 @@
     if (type == "cancel_chat_re") {
         const std::string msgId = r->msgFileId;
         const std::string status = r->msgFileState;
-        CAutoPtr<CChatMsg> one = db->selectWhereCharMsgIdChartObj(msgId);
-        // The group store is asked only when the person store has no such id, so at most one of
-        // the two is set and the update below goes to the right table.
-        CAutoPtr<CGroupChatMsg> group = one ? CAutoPtr<CGroupChatMsg>() : db->selectWhereGroupCharMsgIdChartObj(msgId);
-        CChatMsg* stored = one ? one.get() : group.get();
+        const StoredMessage found = FindStoredMessage(db.get(), msgId);
+        CChatMsg* stored = found.Get();
         // Only a message the user sent can be recalled by an answer.
         if (!stored || stored->fromJid != own) {
             SELF_TRACE(2, "recall answer for a message not ours: %s", msgId.c_str());
@@ -881,20 +917,15 @@
         }
         // Only "0" marks the message as recalled in the store. The page hears every status, so a
         // refusal is shown too.
-        if (status == "0") {
-            if (group)
+        if (status == kRecallDone) {
+            if (found.group)
                 db->updateGroupMsgStateValue(msgId, 2);
             else
                 db->updateMsgStateValue(msgId, 2);
         }
-        cJSON* item = cJSON_CreateObject();
-        JsonAddText(item, "msgid", msgId);
-        JsonAddText(item, "from", r->otherJid);
-        JsonAddText(item, "to", r->toJid);
-        JsonAddText(item, "name", r->toName);
-        JsonAddText(item, "fromname", r->name);
-        JsonAddText(item, "status", status);
-        PostToPage("JyDialogObj_setCancleMsgRe", PrintAndDelete(MakeMsgList(item)));
+        PostToPage("JyDialogObj_setCancleMsgRe",
+                   MakeRecallAnswer({.msgId = msgId, .from = r->otherJid, .to = r->toJid,
+                                     .name = r->toName, .fromName = r->name}, status));
     } else if (type == "cancel_chat") {
         const std::string msgId = r->msgFileId;
         const std::string sender = r->otherJid;
@@ -928,12 +959,8 @@
             SELF_TRACE(2, "recall from %s of a message not of that chat: %s", sender.c_str(), msgId.c_str());
             return;
         }
-        cJSON* item = cJSON_CreateObject();
-        JsonAddText(item, "msgid", msgId);
-        JsonAddText(item, "from", r->otherJid);
-        JsonAddText(item, "to", r->toJid);
-        JsonAddText(item, "name", r->name);
-        JsonAddText(item, "fromname", r->toName);
+        cJSON* item = MakeRecallItem({.msgId = msgId, .from = r->otherJid, .to = r->toJid,
+                                      .name = r->name, .fromName = r->toName});
         PostToPage("JyDialogObj_setCancleMsg", PrintAndDelete(MakeMsgList(item)));
     } else if (type == "cancel_file") {
         const std::string fileId = r->msgFileId;
